The format tests say too little about what a session's settings do and don't affect. In the Brazilian session, add checks for negative and fill-mode numbers, numbers with a leading decimal comma, dates written or read with an explicit model, and bad dates read without a model.

The check that a reused statement notices changed session settings covers only number output. Dates and TO_NUMBER need it too, and date models that vary from row to row should be checked. A stale format would silently produce wrong text or misread input. Existing checks must stay as they are.

SessionSettings holds three things that matter to conversions: a date format, a decimal separator and a group separator. The tests run most expressions in the default session and a smaller number in the Brazilian one, which uses DD/MM/YYYY, a decimal comma and a group point. I want the Brazilian rows to cover both sides of the contract: what must follow the session, and what must ignore it.

In the separator table, the neighbouring rows convert 'N' joined with 2.5, '12,5', '12.5' and '1.234,50'. They are all positive, and all have a digit before the separator. A negative value written through G and D, a fill-mode model, and a fraction with no leading zero are handled differently, so each deserves a row. I expect -1234.5 under '9G999D99' to give "-1.234,50", because the minus takes the place that is blank for a positive number. With FM in front, 1234.5 gives "1.234,5", since the padding and the trailing zero both go.

Reading needs the same care. ',5' should come back as the real 0.5 and '-2,5' as -2.5. I also add '1.234' without a model, which must be ORA-01722 in this session. The point is the group separator there, and a reader that treated it as a decimal point would return 1.234 without complaint. The existing '12.5' row makes the same demand, but '1.234' is the more tempting input because it looks like a correctly grouped number.

The date model table needs the opposite check. The rows at its end use quoted text, J and two bad models, all in the default session. An explicit model should win over the session's date format, so '2024-01-05' under 'DD-MON-RR' must still give "05-JAN-24" in the Brazilian session. I add 'Month' as well, which must stay "January  " with its padding. The settings carry no language, so a Brazilian session has no reason to change month names.

TO_DATE gets matching rows. Without a model, '1/2/2024' in the Brazilian session must mean 1 February, not 2 January, and the single-digit fields must still parse. With an explicit 'DD-MON-RR', '15-JAN-99' must be read as 1999 even though the session's own format is all digits. For errors, the nearby rows show one Brazilian success and one failure on a month name. I add an impossible month, a day beyond February, and input left over after the date. The session format is exactly DD/MM/YYYY, so these should raise the same messages as a call that passes that model: ORA-01843, ORA-01839 and ORA-01830.

The larger gap is statement reuse. The existing test steps a prepared statement, switches the session, resets it and expects "t: 1.234,5" the second time. That checks number output and nothing else. Suppose the model-less date conversion kept the format from its first run: the second run would give "05-JAN-24" where "05/01/2024" is due. The present reuse check would still pass, because it never converts a date. With the new test, that same statement fails on the second run.

I put the date cases in a test of their own instead of extending the number test, so a failure says which kind of format went stale. It first lets the model alternate between rows. Three rows using 'DD/MM/YYYY', 'DD-MON-RR' and 'DD/MM/YYYY' again must give "05/01/2024|05-JAN-24|05/02/2024". Going back to the first model with a different date also catches a result kept along with its model.

Then one statement returns three columns: a date as text, a date joined to a prefix, and a date parsed from a bound parameter. The input text has to change with the session, because '15-JAN-24' is an error under DD/MM/YYYY. Binding lets me supply '15/01/2024' for the second run without preparing a new statement, which would defeat the purpose. Both runs must yield 2024-01-15 00:00:00, while the first two columns must switch format.

TO_NUMBER gets the same treatment in a second test, with and without a model. The first run binds '1,234.50' and '2.5', the second '1.234,50' and '2,5', and both runs must return 1234.5 and 2.5. Using a constant model and varying only the bound input is deliberate, because that is the situation where a kept model is most likely to be reused.

The bind calls come after sqlite3_reset, since SQLite refuses to bind on a statement that is still in the middle of a run. The bound texts are string literals, so SQLITE_STATIC is safe. Every expected value follows from the settings and from conversions whose rules are already established, so I expect the functions themselves to need no change. The new cases still have to be run to confirm that.

@@ -81,6 +81,12 @@
     {"ORA_TO_NUMBER('12,5')", "r:12.5", Session::Brazilian},
     {"ORA_TO_NUMBER('12.5')", "err:ORA-01722: invalid number", Session::Brazilian},
     {"ORA_TO_NUMBER('1.234,50', '9G999D99')", "r:1234.5", Session::Brazilian},
+    {"ORA_TO_CHAR(-1234.5, '9G999D99')", "t:-1.234,50", Session::Brazilian},
+    {"ORA_TO_CHAR(1234.5, 'FM9G999D99')", "t:1.234,5", Session::Brazilian},
+    {"ORA_CONCAT(0.1, 'x')", "t:,1x", Session::Brazilian},
+    {"ORA_TO_NUMBER(',5')", "r:0.5", Session::Brazilian},
+    {"ORA_TO_NUMBER('-2,5')", "r:-2.5", Session::Brazilian},
+    {"ORA_TO_NUMBER('1.234')", "err:ORA-01722: invalid number", Session::Brazilian},
 };
 INSTANTIATE_TEST_SUITE_P(SessionSeparators, FunctionValues, ::testing::ValuesIn(kSessionSeparators),
                          functionCaseName);
@@ -106,6 +112,9 @@
     {"ORA_TO_CHAR('2024-01-05', 'J')", "t:2460315"},
     {"ORA_TO_CHAR('2024-01-05', 'XYZ')", "err:ORA-01821: date format not recognized"},
     {"ORA_TO_CHAR('2024-01-05', '\"open')", "err:ORA-01821: date format not recognized"},
+    // A model in the call wins over the session's date format, and month names stay English.
+    {"ORA_TO_CHAR('2024-01-05', 'DD-MON-RR')", "t:05-JAN-24", Session::Brazilian},
+    {"ORA_TO_CHAR('2024-01-05', 'Month')", "t:January  ", Session::Brazilian},
 };
 INSTANTIATE_TEST_SUITE_P(DateWithFormatModel, FunctionValues,
                          ::testing::ValuesIn(kDateWithFormatModel), functionCaseName);
@@ -144,6 +153,8 @@
     {"ORA_TO_DATE('2024-01-15 00:00:00', 'DD/MM/YYYY')", "t:2024-01-15 00:00:00"},
     {"ORA_TO_DATE(NULL, 'DD/MM/YYYY')", "NULL"},
     {"ORA_TO_DATE('', 'DD/MM/YYYY')", "NULL"},
+    {"ORA_TO_DATE('1/2/2024')", "t:2024-02-01 00:00:00", Session::Brazilian},
+    {"ORA_TO_DATE('15-JAN-99', 'DD-MON-RR')", "t:1999-01-15 00:00:00", Session::Brazilian},
 };
 INSTANTIATE_TEST_SUITE_P(ToDateParsesAsOracle, FunctionValues,
                          ::testing::ValuesIn(kToDateParsesAsOracle), functionCaseName);
@@ -173,6 +184,12 @@
      "err:ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
     {"ORA_TO_DATE('15/01/2024', 'DD/MM/YYYY XX')", "err:ORA-01821: date format not recognized"},
     {"ORA_TO_DATE('15/01/2024')", "t:2024-01-15 00:00:00", Session::Brazilian},
+    {"ORA_TO_DATE('15/13/2024')", "err:ORA-01843: not a valid month", Session::Brazilian},
+    {"ORA_TO_DATE('31/02/2024')", "err:ORA-01839: date not valid for month specified",
+     Session::Brazilian},
+    {"ORA_TO_DATE('15/01/2024 10')",
+     "err:ORA-01830: date format picture ends before converting entire input string",
+     Session::Brazilian},
     {"ORA_TO_DATE('15-JAN-24')",
      "err:ORA-01858: a non-numeric character was found where a numeric was expected",
      Session::Brazilian},
@@ -240,4 +257,55 @@
     sqlite3_finalize(stmt);
 }
 
+// Dates follow the same rule: each row uses its own model, and a statement run
+// again after the session changed writes and reads dates in the new format.
+TEST_F(OracleFunctionsTest, DateFormatKeptOnlyWhileItIsTheSame)
+{
+    EXPECT_EQ(query("SELECT group_concat(ORA_TO_CHAR(D, F), '|') FROM (SELECT '2024-01-05' AS D, "
+                    "'DD/MM/YYYY' AS F UNION ALL SELECT '2024-01-05', 'DD-MON-RR' "
+                    "UNION ALL SELECT '2024-02-05', 'DD/MM/YYYY')"),
+              "t:05/01/2024|05-JAN-24|05/02/2024");
+    sqlite3_stmt *stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_,
+                                 "SELECT ORA_TO_CHAR('2024-01-05 14:07:09'), "
+                                 "ORA_CONCAT('d ', '2024-01-05 00:00:00'), ORA_TO_DATE(?1)",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(stmt, 1, "15-JAN-24", -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(describe(stmt, 0), "t:05-JAN-24");
+    EXPECT_EQ(describe(stmt, 1), "t:d 05-JAN-24");
+    EXPECT_EQ(describe(stmt, 2), "t:2024-01-15 00:00:00");
+    useBrazilianSession();
+    sqlite3_reset(stmt);
+    ASSERT_EQ(sqlite3_bind_text(stmt, 1, "15/01/2024", -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(describe(stmt, 0), "t:05/01/2024");
+    EXPECT_EQ(describe(stmt, 1), "t:d 05/01/2024");
+    EXPECT_EQ(describe(stmt, 2), "t:2024-01-15 00:00:00");
+    sqlite3_finalize(stmt);
+}
+
+// TO_NUMBER, with a model and without, reads the separators of the current run.
+TEST_F(OracleFunctionsTest, ToNumberReadsTheSeparatorsOfEachRun)
+{
+    sqlite3_stmt *stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT ORA_TO_NUMBER(?1, '9G999D99'), ORA_TO_NUMBER(?2)", -1,
+                                 &stmt, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(stmt, 1, "1,234.50", -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(stmt, 2, "2.5", -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(describe(stmt, 0), "r:1234.5");
+    EXPECT_EQ(describe(stmt, 1), "r:2.5");
+    useBrazilianSession();
+    sqlite3_reset(stmt);
+    ASSERT_EQ(sqlite3_bind_text(stmt, 1, "1.234,50", -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(stmt, 2, "2,5", -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(describe(stmt, 0), "r:1234.5");
+    EXPECT_EQ(describe(stmt, 1), "r:2.5");
+    sqlite3_finalize(stmt);
+}
+
 }  // namespace korva::oracle::testing
